The file selection tests play OK only through the program's own dialog, with a name field and selected rows. The route for paths returned by the system's dialog and the adding of a single file have no test. The as-chosen order is also never tried with more than one file, so a mix-up in it would go unnoticed.

Please cover the as-chosen order for selected rows, typed names, returned paths and single added files. Include its combination with today only and the limit of 500 files, and check that empty and missing files are left out of returned paths.

The tests work through `Listed`, whose `accept` turns row indexes into names and calls `selection.accept` with the listing and the name field. The opening comment describes just that route. `FileSelection` also declares `acceptPaths`, for the files that the system's dialog returns, and `add`, which takes one path and a sort mode. The fixture has no way to play OK in the system's dialog, so a fault in that route would not show here.

The second need concerns an order rather than a route. `ChosenFiles` has five orders, and `kAsChosen`, with the value 4, is the one without a comparison rule: the files must stay in the sequence in which the person chose them. A test can only see this when several files are chosen in a sequence that no other order produces. With a single file, each order gives the same result.

These two needs belong together. The sequence of choosing is exactly what differs between routes: rows arrive as a list of names, typed names arrive as one string with semicolons, the system's dialog returns full paths, and `add` receives one file after another. If one route lost the sequence, a test of another route would not notice it. I therefore run the same sequences through the three kinds of OK and give `add` a test of its own.

The choice of file times matters. I give a.log the offset 20, b.log 30 and c.log 10. Oldest first is then c, a, b, and newest first is b, a, c. The name orders give a, b, c and c, b, a. Of the six possible sequences of three files, that leaves a, c, b and b, c, a, and these are the two I use. A selection that sorted by any of the four rules would fail on both of them.

Take b, c, a as the example. Nothing at present sends three paths in that sequence through the system's route, so an `acceptPaths` that sorted them by name into a, b, c would pass unnoticed. With the new test, the chosen names must be b.log, c.log, a.log, and the sorted result fails. The same expectation holds for the rows and for the typed text "b.log;c.log;a.log".

Selecting rows needs some care. `accept` takes indexes into the current listing, and the as-chosen order says nothing about how the listing itself is arranged. Fixed row numbers would tie the tests to an arrangement that nobody promises. I prefer a helper, `rowsOf`, that looks up each wanted name among the listed ones and returns the rows in the sequence of the names. If a name is not listed, it records a failure with that name and goes on, so it never passes on an index outside the listing. It uses `std::find`, so the file should include `<algorithm>` itself.

For the system's dialog, `Listed` gets a thin `acceptPaths` beside `accept`. I could call `selection.acceptPaths` directly in the tests, but then the two ways of playing OK would look different for no reason. A second helper, `pathsOf`, builds the full paths from names in the test directory. It also works for a file that does not exist, which is needed for the case of a missing file.

The header says that `acceptPaths` keeps the files in the dialog's order. I set `SortMode` to `kAsChosen` in the tests of that route, because this is the order under test. What the system's route does with one of the sorted orders in the settings is a separate question, and I leave it out instead of building an expectation on a single phrase of a comment.

Today only shares the number in the settings with the order, so 4 and 128 together make 132. The existing today test ends by switching the flag off and checking that all five files are listed. After that I build a fresh selection with 132. Its listing must hold two files, t0.log and t86399.log, since the other three fall outside the clock's day. I choose these two in both directions, because with only two files a single direction always agrees with some sorted order.

The limit is where the sequence decides which files survive, not just how they are arranged. The present test chooses 502 files and checks that 500 are taken and 2 counted as left out, but it does not check which ones. In the as-chosen order the answer is plain: the files that come after the list is full are left out. I reverse the listed names, choose them in that sequence, and expect exactly the first 500 names of it, with `leftOut` again at 2. An implementation that kept the last 500 would satisfy both present counts and fail this check.

Empty and missing files need a check on the system's route too. The file may be removed between the dialog's answer and the reading of it, or the dialog may return a file of zero bytes. For b.log, empty.log, missing.log and a.log, I expect `Chosen` with b.log and a.log in that sequence. This also shows that the files dropped in the middle do not disturb their neighbours. I do not pin down the message for a choice in which nothing is usable, because the header describes it only for `accept`.

`add` differs from the other routes because the caller passes the sort mode with each file. I set the settings to newest first, which gives b, a, c, and add b, c, a under three different modes. The results must be b, c, a for as chosen, a, b, c for names ascending, and c, a, b for oldest first. None of them equals the order of the settings, so an `add` that ignored its argument would be caught. It must also return false for the empty file and for the missing one, and neither may appear in the result.

Each part builds a new selection instead of reusing one, so no expectation depends on whether an earlier choice has been cleared. The settings are shared within a test, and an accepted choice probably writes the directory and the order back into them. That does no harm here, because the directory and the order are the same for the next selection. I still have to check by running the tests that nothing else carries over between the rounds.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The opening comment has to mention the system's dialog, since it would otherwise describe `accept` as the only call that a test makes. No behaviour of the program changes; what changes is that the order of choosing is now held in place for rows, typed names, returned paths and single files.

@@ -2,7 +2,8 @@
  * Drives the file selection behind the open and batch dialogs against real files, with file times
  * set by hand and a fixed clock. Each test builds a Listed, which joins a FileSelection to a
  * DirectoryListing and fills the list, then calls accept with the text of the name field and the
- * selected rows. The outcome is a set of chosen files, a new listing, or an error message.
+ * selected rows, or acceptPaths with the full paths that the system's dialog would return. The
+ * outcome is a set of chosen files, a new listing, or an error message.
  * Settings are shared by the selections of one test, so what one stores is where the next one
  * starts.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -72,6 +74,10 @@
             for (std::size_t row : rows) names.push_back(listing.files()[row].name);
             return selection.accept(listing, nameField, names);
         }
+        // Plays OK in the system's dialog, which returns full paths and knows no rows.
+        FileSelection::Outcome acceptPaths(const Strings& paths) {
+            return selection.acceptPaths(paths);
+        }
         const std::vector<DirectoryEntry>& files() const { return listing.files(); }
         const ChosenFiles& chosen() const { return selection.chosen(); }
 
@@ -101,6 +107,29 @@
         std::vector<std::size_t> rows;
         for (std::size_t i = 0; i < listed.files().size(); ++i) rows.push_back(i);
         return rows;
+    }
+
+    // The rows of the wanted names, in the order of those names. The as-chosen order does not say
+    // how the listing is arranged, so the rows are looked up and not counted.
+    static std::vector<std::size_t> rowsOf(const Listed& listed, const Strings& wanted) {
+        const Strings shown = names(listed.files());
+        std::vector<std::size_t> rows;
+        for (const std::string& name : wanted) {
+            const auto found = std::find(shown.begin(), shown.end(), name);
+            if (found == shown.end()) {
+                ADD_FAILURE() << name << " is not listed";
+                continue;
+            }
+            rows.push_back(static_cast<std::size_t>(found - shown.begin()));
+        }
+        return rows;
+    }
+
+    // Full paths in the test directory, whether or not the files exist.
+    Strings pathsOf(const Strings& wanted) const {
+        Strings paths;
+        for (const std::string& name : wanted) paths.push_back(m_dir.file(name));
+        return paths;
     }
 
     test::TempDir m_dir;
@@ -149,6 +178,37 @@
     }
 }
 
+// The fifth order has no rule of its own: the files stay as they were chosen, by whichever way.
+TEST_F(FileSelectionTest, TheAsChosenOrderKeepsTheOrderOfChoosing) {
+    file("a.log", 20);
+    file("b.log", 30);
+    file("c.log", 10);
+    // The two sequences of three files that none of the orders by time or by name would give.
+    const std::vector<Strings> sequences = {
+        {"a.log", "c.log", "b.log"},
+        {"b.log", "c.log", "a.log"},
+    };
+    m_settings.SortMode = ChosenFiles::kAsChosen;
+    for (const Strings& sequence : sequences) {
+        SCOPED_TRACE(sequence.front());
+        // Selected in the list.
+        Listed byRow = selection();
+        ASSERT_EQ(byRow.accept("", rowsOf(byRow, sequence)), FileSelection::Outcome::Chosen);
+        EXPECT_EQ(chosenNames(byRow), sequence);
+
+        // Typed into the name field.
+        const std::string text = sequence[0] + ";" + sequence[1] + ";" + sequence[2];
+        Listed byName = selection();
+        ASSERT_EQ(byName.accept(text, {}), FileSelection::Outcome::Chosen);
+        EXPECT_EQ(chosenNames(byName), sequence);
+
+        // Returned by the system's dialog.
+        Listed byPath = selection();
+        ASSERT_EQ(byPath.acceptPaths(pathsOf(sequence)), FileSelection::Outcome::Chosen);
+        EXPECT_EQ(chosenNames(byPath), sequence);
+    }
+}
+
 TEST_F(FileSelectionTest, TodayOnlyTakesTheFilesOfTheClocksDay) {
     struct Case {
         std::int64_t after;
@@ -179,6 +239,18 @@
     // A changed choice takes effect when the files are filled in again.
     listed.listing.refillFiles();
     EXPECT_EQ(listed.files().size(), cases.size());
+
+    // Together with the as-chosen order the flag still narrows the list, and the two files of the
+    // day stay as chosen in either direction.
+    m_settings.SortMode = ChosenFiles::kAsChosen | ChosenFiles::kTodayOnly;
+    for (const Strings& sequence :
+         {Strings{"t0.log", "t86399.log"}, Strings{"t86399.log", "t0.log"}}) {
+        SCOPED_TRACE(sequence.front());
+        Listed asChosen = selection();
+        ASSERT_EQ(asChosen.files().size(), 2u);
+        ASSERT_EQ(asChosen.accept("", rowsOf(asChosen, sequence)), FileSelection::Outcome::Chosen);
+        EXPECT_EQ(chosenNames(asChosen), sequence);
+    }
 }
 
 TEST_F(FileSelectionTest, AtMost500FilesAreChosenAndTheRestCounted) {
@@ -192,6 +264,17 @@
     ASSERT_EQ(listed.accept("", all(listed)), FileSelection::Outcome::Chosen);
     EXPECT_EQ(listed.chosen().size(), ChosenFiles::kMaxFiles);
     EXPECT_EQ(listed.chosen().leftOut(), 2u);
+
+    // In the as-chosen order the 500 are those chosen first. The names are chosen from the end of
+    // the listing back, and the last two of that sequence come too late.
+    Strings sequence = names(listed.files());
+    std::reverse(sequence.begin(), sequence.end());
+    m_settings.SortMode = ChosenFiles::kAsChosen;
+    Listed backwards = selection();
+    ASSERT_EQ(backwards.accept("", rowsOf(backwards, sequence)), FileSelection::Outcome::Chosen);
+    sequence.resize(ChosenFiles::kMaxFiles);
+    EXPECT_EQ(chosenNames(backwards), sequence);
+    EXPECT_EQ(backwards.chosen().leftOut(), 2u);
 }
 
 TEST_F(FileSelectionTest, EmptyAndVanishedFilesAreLeftOut) {
@@ -217,6 +300,47 @@
     // selected row.
     EXPECT_EQ(listed.accept("*.log", emptyOnly), FileSelection::Outcome::NotFound);
     EXPECT_EQ(m_ui.errors(), Strings{"*.log ﾌｧｲﾙが見つかりません"});
+}
+
+TEST_F(FileSelectionTest, EmptyAndMissingFilesOfTheSystemsDialogAreLeftOut) {
+    file("a.log");
+    file("b.log");
+    file("empty.log", 0, "");
+    m_settings.SortMode = ChosenFiles::kAsChosen;
+    Listed listed = selection();
+    // The two that cannot be taken stand between the others, which keep their order.
+    const Strings paths = pathsOf({"b.log", "empty.log", "missing.log", "a.log"});
+    ASSERT_EQ(listed.acceptPaths(paths), FileSelection::Outcome::Chosen);
+    EXPECT_EQ(chosenNames(listed), (Strings{"b.log", "a.log"}));
+}
+
+// Files added one at a time follow the order given with them and not the one of the settings.
+TEST_F(FileSelectionTest, AnAddedFileGoesWhereTheGivenOrderPutsIt) {
+    struct Case {
+        int sortMode;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {ChosenFiles::kAsChosen, {"b.log", "c.log", "a.log"}},
+        {ChosenFiles::kNameAscending, {"a.log", "b.log", "c.log"}},
+        {ChosenFiles::kOldestFirst, {"c.log", "a.log", "b.log"}},
+    };
+    file("a.log", 20);
+    file("b.log", 30);
+    file("c.log", 10);
+    file("empty.log", 0, "");
+    // Newest first would give b, a, c, which is none of the expected results.
+    m_settings.SortMode = ChosenFiles::kNewestFirst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortMode);
+        Listed listed = selection();
+        for (const std::string& path : pathsOf({"b.log", "c.log", "a.log"})) {
+            EXPECT_TRUE(listed.selection.add(path, c.sortMode)) << path;
+        }
+        EXPECT_FALSE(listed.selection.add(m_dir.file("empty.log"), c.sortMode));
+        EXPECT_FALSE(listed.selection.add(m_dir.file("missing.log"), c.sortMode));
+        EXPECT_EQ(chosenNames(listed), c.expected);
+    }
 }
 
 TEST_F(FileSelectionTest, TheNameFieldNamesFilesOrListsAPattern) {
